Some sites publish their sitemap as an uncompressed plain text file with one page address on each line, which the sitemap protocol allows. The crawl fetches such a file when robots.txt names it, but queues none of its pages, because only XML is understood. Pages listed in a text sitemap should be queued just as those of an XML sitemap are, within the same limits on size and number of addresses. A byte order mark, either style of line end and blank lines must not get in the way. An error page or other text that does not begin with an http or https address should still queue nothing.

AnswerSitemap hands every sitemap answered with a 2xx status to ReadSitemap, then passes contents.sitemaps to AddSitemaps and contents.pages to QueueSitemapPages. ReadSitemap knows XML and gzip. For anything else its contract is to set broken and keep what came before the damage. A text file has no XML before the damage, so both vectors are empty and the two calls that follow have nothing to work with. The file has been fetched and counted in sitemapFiles_, yet the crawl learns nothing from it.

This matters because the text form is part of the sitemap protocol, and it is the form a small site is most likely to write by hand. Robots.txt names a sitemap by address and says nothing about its format, so the format can only be judged once the bytes have arrived. That makes AnswerSitemap the right place for the decision.

I keep ReadSitemap as the first reader and try the text form only when it reports broken and returned neither pages nor sitemaps. The obvious alternative is to go by a .txt ending in the address, but a server may generate a text sitemap under any path, and a .txt path may serve XML. Checking the result avoids guessing from names. It also leaves XML handling alone: a sitemap that breaks halfway keeps the pages read before the break and is not read a second time as text. A well-formed XML file with no entries is not broken, so it does not reach the text reader either.

The main risk is a server that answers 200 with an error page in place of a sitemap. I therefore let the first non-blank line decide. It must start with http:// or https://, contain no space or tab, and have an origin according to AddressOrigin. An HTML page starts with a tag and fails at once. A sentence such as an address followed by "is down for maintenance" fails on its blanks. The prefix comparison is case-sensitive, which I accept, because a looser rule gains little and makes misreading easier.

I considered rejecting the whole file when any line is not an address, and decided against it. One address with an unescaped space among thousands would then discard all the others. Later lines go to QueueSitemapPages as they stand, and it already runs each page through FollowableAddress, which returns an empty text for a link with blanks, another scheme or no valid host. A bad line in the middle therefore costs only itself, as a bad entry in an XML sitemap does.

Take a body of two lines, each an http:// address on the line's own site, with the paths /a and /b and CR LF line ends. Under the present code ReadSitemap finds no XML, contents.pages is empty, and nothing is queued. With the change, TextSitemapPages takes the first line up to the CR, accepts it as a web address and keeps it. The LF that follows yields an empty line, which is skipped, and /b is handled in the same way. contents.pages then holds two addresses, and QueueSitemapPages receives them with the sitemap's address as their source. By contrast, a body starting with "<html>" that ReadSitemap finds broken and empty gives an empty vector from the text reader too, so its outcome does not change.

Treating CR and LF each as a line end covers both common styles, and a lone CR as well, without a special case, because the empty lines this produces are skipped anyway. Spaces and tabs around an address are trimmed, which matches what ReadSitemap does for a loc element. A UTF-8 byte order mark has to go before the first line is judged, otherwise the http:// prefix would not match. The program already has kUtf8ByteOrderMark for this in base/line_reader.h, so I include that header instead of writing the three bytes again.

The limits should be the same as for XML, so I take them from a default SitemapLimits: 50000 addresses and 50 * 1024 * 1024 bytes. Cutting the bytes at exactly the limit could split an address, and a truncated address is a valid but different one that the crawl would then load. I cut after the last line end at or before the limit, so a line that the limit falls inside is dropped whole. If there is no line end in that range, find_last_of returns npos, adding 1 wraps to 0, and nothing is read.

A gzip-packed text file still gives nothing. Unpacking belongs to ReadSitemap, which returns only addresses and not the unpacked bytes, and the packed bytes do not start with an address. Supporting it would mean changing that reader's interface, which is a separate decision. The comment at the top of the file should say which forms are read and where, since this file now reads one of them itself.

A test should answer a named sitemap with a text body and check that its pages come out of the queue at depth 1. Variants worth pinning down are a byte order mark with CR LF ends, a blank line at the start, a last line without a line end, and an unusable line between two good ones. Two negative cases matter as well: an HTML body and a sentence that begins with an address must both queue nothing. An XML sitemap that breaks after its first entry should still give exactly that entry.

@@ -1,9 +1,15 @@
 // A crawl's sitemaps: the files each line's site lists its pages in, read before the
-// line's pages below its own, and the pages they list queued as links are.
+// line's pages below its own, and the pages they list queued as links are. A file is XML,
+// plain or gzip, which ReadSitemap reads, or plain text with one page address a line,
+// which is read here.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/line_reader.h"
 #include "engine/crawl_frontier_source.h"
 #include "engine/crawl_scope.h"
 #include "engine/sitemap_reader.h"
@@ -14,8 +20,49 @@
 constexpr char kRobotsFile[] = "/robots.txt";
 constexpr char kSitemapFile[] = "/sitemap.xml";
 
+// What ends a line of a text sitemap (CR LF gives an empty line more, which is passed
+// over), and what may stand around its address.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 // robots.txt gave no answer to go by: the walk asks for it again when a page needs it.
 bool NoAnswer(int status) { return status == 0 || status == 429 || status >= 500; }
+
+// The line without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line is one web address with nothing beside it.
+bool IsWebAddress(std::string_view line) {
+  if (!line.starts_with("http://") && !line.starts_with("https://")) return false;
+  return line.find_first_of(kBlanks) == std::string_view::npos && !AddressOrigin(line).empty();
+}
+
+// The lines of a plain text sitemap (UTF-8, one page address a line), blank ones left out,
+// within the limits of an XML one. None when the first is no web address: the file is then
+// no sitemap but an error page, say. A later line that is none is left to the queueing,
+// which passes over what cannot be followed.
+std::vector<std::string> TextSitemapPages(std::string_view bytes) {
+  const SitemapLimits limits{};
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(sizeof(kUtf8ByteOrderMark) - 1);
+  if (bytes.size() > limits.maxBytes) {
+    // The line the limit falls in is left out whole: half an address is another address.
+    bytes = bytes.substr(0, bytes.find_last_of(kLineEnds, limits.maxBytes) + 1);
+  }
+  std::vector<std::string> pages;
+  while (!bytes.empty() && pages.size() < limits.maxAddresses) {
+    const std::size_t end = std::min(bytes.find_first_of(kLineEnds), bytes.size());
+    const std::string_view line = Trimmed(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.empty()) continue;
+    if (pages.empty() && !IsWebAddress(line)) return {};
+    pages.emplace_back(line);
+  }
+  return pages;
+}
 }  // namespace
 
 void FrontierSource::PlanSitemaps(const std::string& address) {
@@ -74,7 +121,11 @@
   ++sitemapFiles_;
   // A sitemap that does not come is passed over.
   if (status < 200 || status >= 300) return;
-  const SitemapContents contents = ReadSitemap(bytes);
+  SitemapContents contents = ReadSitemap(bytes);
+  // Nothing of it was XML: it may be a text sitemap, whatever its address ends in.
+  if (contents.broken && contents.pages.empty() && contents.sitemaps.empty()) {
+    contents.pages = TextSitemapPages(bytes);
+  }
   AddSitemaps(contents.sitemaps);
   QueueSitemapPages(address, contents.pages);
 }
